The FirebirdServer smoke test leaves several documented behaviours of the helper unchecked. It starts only a server with the version's own login, creates only a dialect 3 database, restarts only a killed server, and never looks at the string that clients attach with. A fault in any of these would first appear as a confusing failure in some other test. Please have the smoke test also cover the attach string, a dialect 1 database, restarting a running server, and, on Firebird 3.0, a server with the old login, including its cleanup.

The smoke test exists to prove the test server helper before other tests rely on it. It constructs one object with `FirebirdServer fb;`, so it gets the default version and the default login. The helper's interface offers more than that: a login kind, a dialect argument on `createDatabase`, a `connectionString` function, and a `restart` that promises to stop a server that is still running. None of these four promises is tested here, and each is simple to check with the functions that the class already provides.

The old login matters most, because it is a different server setup and not a variation in a query. `Login::Legacy` stands for Legacy_Auth alone, without wire encryption. If that setup silently fell back to the normal login, a test of the application's old login would probably still connect and pass for the wrong reason. So it is not enough that a query succeeds. I want to ask the server which method authenticated the connection, and Firebird 3 records this in `mon$auth_method` of `mon$attachments`. Filtering on `current_connection` limits the result to isql's own attachment, and the expected answer is `Legacy_Auth`.

That server needs its own object, and its destructor deserves the same examination as the first one. At present the final process and folder checks sit at the end of `main`, written for a single `pid` and `root`. Copying them would duplicate the `/proc` parsing, so I move them into `checkCleanedUp`, with the process part in `processGone`. The split into two functions is useful because the restart case needs the process part without the folder part.

The conditions stay as they are. With `pid` 0, `/proc/0/stat` does not exist and the state is empty, but `pid > 0` is false, so the check fails both today and in `processGone`. With a stat line such as `123 (name) Z 1`, the text `) Z ` is found and the process counts as gone. With `123 (name) S 1` the state is neither empty nor a zombie, so the check reports a failure. The two check labels and their details also stay the same.

The old login is set up on 3.0 only, while the default constructor follows `FB_SERVER_VERSION` and may select 4.0. I therefore run the second server only if the first one reports `Firebird3_0`, and I name that version explicitly when I construct it. Calling `requestedVersion()` again at the end of `main` would look shorter, but that call stands outside the `try` block and could probably throw on an unknown version name. Storing the answer from `fb.version()` in a flag avoids that risk. If the first constructor throws, the flag stays false and the second server is skipped, but the run has already failed by then.

I start the second server after the first one has been destroyed and examined. Running both at once would also test that two instances do not disturb each other, but a failure would then be harder to attribute to one server. The new function has its own `try` block, so an exception there is counted through `check` and the cleanup checks still run. This matches the way the file treats a failure: print it, count it and carry on. A failure partway through the first server's checks does not prevent the second server from running either, because the flag is set straight after construction.

For the attach string, I compare `connectionString(db)` with the whole expected text, built from the port and the database path. For port 3051 and a path `/tmp/x/databases/smoke.fdb`, it must be `127.0.0.1/3051:/tmp/x/databases/smoke.fdb`. Today a missing colon or a wrong port in that string would go unnoticed here. Building the expectation from `server()` would be shorter, but a wrong `server()` would then be wrong on both sides of the comparison. Using the literal address and `port()` covers both functions.

For the dialect, the new database is created with an empty script and the value 1. If the argument were ignored, the file would have dialect 3 and the query would give `<3>`, whereas the check looks for `<1>`. I use `contains` here instead of equality because isql may print a remark when its own dialect differs from that of the database. The angle brackets make the value unmistakable in the output. The query text itself does not contain `<1>`, so an echo of the statement could not satisfy the check.

The existing restart check follows a kill, as its comment about the killed server says. Restarting a live server is a different path, because `restart` must stop the old process before the new one can take the same port. If the stop were left out, a kill beforehand would hide the mistake. I note the running pid and the password, call `restart()` again, and require that the old process is gone and that the new one has a different pid but the same port and password.

After that second restart, the inserted row must still be readable. The query returns `1` after the first restart, and nothing in between changes the table, so the same result is expected. The query also proves that the kept password is accepted by the new process, which comparing the strings alone does not show.

The position of this block matters. The assignment `pid = fb.pid()` near the end of the `try` block must come after the last restart, otherwise the final check would look at a process that `restart()` has already stopped, and it would pass without testing the destructor. I therefore put the new restart directly before the comment that explains this assignment, and that comment stays true.

The one expectation that rests on Firebird and not on the helper's interface is the exact text `Legacy_Auth`. It is the plugin's name, and the column holds the name of the plugin used, so I expect an exact match, but a run on 3.0 still has to confirm it. On 4.0 that part is skipped, while the attach string, the dialect and the second restart are checked on either version.

@@ -22,6 +22,45 @@
     if (!ok)
         ++failures;
 }
+
+// True once the process has ended, be it gone or a zombie; false for pid 0 (never started).
+bool processGone(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A missing file gives an empty state, meaning the process is gone. Otherwise the state letter
+    // follows the name in parentheses, as in "123 (name) Z 1" for a zombie.
+    const QByteArray state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    return pid > 0 && (state.isEmpty() || state.contains(") Z "));
+}
+
+// For use after the destructor: no server process, no folder. If the server never started, root is
+// empty and pid 0, and both checks fail instead of passing for want of anything to find.
+void checkCleanedUp(qint64 pid, const QString& root)
+{
+    check(processGone(pid), "server stopped by destructor", QString::number(pid));
+    check(!root.isEmpty() && !QFileInfo::exists(root), "temporary folder removed", root);
+}
+
+// A second server that accepts the old login only, which is set up on Firebird 3.0 only.
+void checkLegacyLogin()
+{
+    qint64 pid = 0;
+    QString root;
+    try {
+        FirebirdServer fb(FirebirdServer::Version::Firebird3_0, FirebirdServer::Login::Legacy);
+        pid = fb.pid();
+        root = fb.rootPath();
+        const QString db = fb.createDatabase(QStringLiteral("legacy.fdb"));
+        // A successful query alone would not show which login was used, so the server is asked.
+        check(fb.querySql(db, QStringLiteral("select trim(mon$auth_method) from mon$attachments"
+                                             " where mon$attachment_id = current_connection;"))
+                  == QLatin1String("Legacy_Auth"),
+              "legacy login used", fb.server());
+    } catch (const std::exception& e) {
+        check(false, "exception with legacy login", QString::fromUtf8(e.what()));
+    }
+    checkCleanedUp(pid, root);
+}
 } // namespace
 
 int main()
@@ -30,15 +69,21 @@
     // destroyed.
     qint64 pid = 0;
     QString root;
+    // Whether the version under test also has the old login to check.
+    bool legacyLogin = false;
     try {
         FirebirdServer fb;
         pid = fb.pid();
         root = fb.rootPath();
+        legacyLogin = fb.version() == FirebirdServer::Version::Firebird3_0;
         check(fb.isRunning() && fb.port() > 0 && fb.password().size() == 20, "server started",
               fb.server());
         const QString db = fb.createDatabase(QStringLiteral("smoke.fdb"),
                                              QStringLiteral("create table t(a int);\n"));
         check(QFileInfo(db).isAbsolute() && QFileInfo::exists(db), "database file", db);
+        check(fb.connectionString(db)
+                  == QStringLiteral("127.0.0.1/") + QString::number(fb.port()) + QLatin1Char(':') + db,
+              "connection string", fb.connectionString(db));
         fb.execSql(db, QStringLiteral("insert into t values(1);"));
         check(fb.querySql(db, QStringLiteral("select a from t;")) == QLatin1String("1"),
               "query after insert");
@@ -50,6 +95,12 @@
         check(fb.querySql(db, QStringLiteral("select trim(rdb$character_set_name) from rdb$database;"))
                   == QLatin1String("NONE"),
               "default character set NONE");
+        // The brackets keep the value recognisable if isql adds a remark about the dialect.
+        const QString dialect1 = fb.createDatabase(QStringLiteral("dialect1.fdb"), {}, 1);
+        check(fb.querySql(dialect1, QStringLiteral("select '<' || mon$sql_dialect || '>'"
+                                                   " from mon$database;"))
+                  .contains(QLatin1String("<1>")),
+              "dialect 1 on request");
 
         bool threw = false;
         try {
@@ -90,6 +141,16 @@
         // killed server.
         check(fb.querySql(db, QStringLiteral("select a from t;")) == QLatin1String("1"),
               "query after restart");
+        // A server that still runs must be stopped and replaced, not only a killed one.
+        const qint64 runningPid = fb.pid();
+        const QString password = fb.password();
+        fb.restart();
+        check(processGone(runningPid), "restart stops a running server", QString::number(runningPid));
+        check(fb.isRunning() && fb.port() == port && fb.password() == password
+                  && fb.pid() != runningPid,
+              "running server replaced on same port");
+        check(fb.querySql(db, QStringLiteral("select a from t;")) == QLatin1String("1"),
+              "query after second restart");
         // The restart changed the process, and the final check must look at the one the destructor
         // stops.
         pid = fb.pid();
@@ -98,16 +159,10 @@
         // this path too.
         check(false, "exception", QString::fromUtf8(e.what()));
     }
-    // After the destructor: no server process (gone or a zombie), no folder.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A missing file gives an empty state, meaning the process is gone. Otherwise the state letter
-    // follows the name in parentheses, as in "123 (name) Z 1" for a zombie.
-    const QByteArray state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    check(pid > 0 && (state.isEmpty() || state.contains(") Z ")), "server stopped by destructor",
-          QString::number(pid));
-    // If the server never started, root is still empty and pid 0, and both final checks fail
-    // instead of passing for want of anything to find.
-    check(!root.isEmpty() && !QFileInfo::exists(root), "temporary folder removed", root);
+    checkCleanedUp(pid, root);
+    // Only now, so that the two servers never run side by side.
+    if (legacyLogin)
+        checkLegacyLogin();
     std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
     return failures == 0 ? 0 : 1;
 }
